The multipart parser splits text by hand in several places. Header lines, the colon inside a header line, the delimiters and the blank line after a part's headers each have their own find, npos check and offset arithmetic, and the main loop carries a position that it rebuilds from pointer differences. This makes the framing rules hard to read and the offsets easy to get wrong in a later change. Please express these steps in one common way, so that the parsing reads as the format does. Accepted bodies, rejected bodies and the resulting fields must stay exactly the same.

The same small operation appears many times here: find a separator, take what is before it, and continue with what is after it. `take_until` does this for a single character, but `part_name` repeats it for the CRLF between header lines and again for the colon. `parse_multipart_form` repeats it for the first delimiter, for the delimiter that ends a part, and for the blank line after the headers. Each copy has its own `npos` test and its own number to skip.

Those numbers are where a mistake would hide. The delimiter string includes the leading CRLF, so the check at the body's start works with `delimiter.size() - 2`, while the search adds the full `delimiter.size()`. The header block is skipped with `headers_end + 4`. At the bottom of the loop, `at` is rebuilt from `rest.data() - body.data()` plus `content_end` plus the delimiter length. All of this is correct today, but a reader has to verify it by counting.

The copies differ in one real respect, namely what a missing separator means. For header lines and for the type before the first semicolon, a missing separator means that this is the last piece, so everything is taken and nothing is left. For the colon, the blank line and the delimiter, a missing separator means that the input is malformed. `take_until` can only express the first meaning, which probably explains why the other places do not use it.

So I want two functions with one search between them. `split_at` takes a `std::string_view` separator, returns the part before it and advances the text past it, or returns `std::nullopt` and leaves the text alone. `take_until` keeps its lenient contract but is built on `split_at`: when nothing is found, it returns all the text and empties it. Its separator also becomes a `std::string_view`, so that it can split at `crlf`, and the two calls that pass `';'` pass `";"` instead.

The alternative is to keep only `take_until` and let callers detect a missing separator from an empty rest. That does not work, because an empty rest is also what remains when the separator is the last thing in the text. A header line `X-Empty:` has a colon and an empty value, and it must stay distinct from a line `X-Empty` without a colon, which is rejected. An optional result makes that distinction explicit.

Two smaller helpers cover the remaining repetition. `take_prefix` tests for a prefix and drops it in one step, which fits the opening delimiter, the closing `--` and the CRLF that ends a delimiter line. `drop_leading_blanks` is the first loop of `trim` under a name, and the transport padding after a delimiter needs the same loop. Both work on the view that they are given, like the splitting functions.

With these, `parse_multipart_form` no longer needs `at` or `rest`. `body` is passed by value, so the function can shorten its own view without affecting the caller. At the top of each round `body` is what follows a delimiter. If it starts with `--`, that was the closing delimiter and the loop ends, which leaves the epilogue unread as before. Otherwise the padding goes, a CRLF must follow, and the next delimiter must exist. The order of these checks matters: the `--` test has to come before the blanks are dropped, because today `-- ` directly after the boundary closes the form while ` --` is rejected. I keep that order.

The opening case needs the same care. A delimiter at the very start of the body has no CRLF before it, so the first attempt uses the delimiter without its first `crlf.size()` characters. Only if that fails does `split_at` search for the full delimiter, and the preamble that it returns is discarded. Neither call changes `body` on failure, so trying one after the other is safe.

The branch for a part without header lines can go as well. It sets `data` and leaves `headers` empty, but `part_name` finds no name in an empty block, so such a part is always rejected. Without the branch, three situations are possible for a part that starts with CRLF. If it contains no blank line sequence, `split_at` fails. If that sequence is at the very start, the header block is empty and there is no name. If it comes later, the first header line is empty, has no colon and is refused. The result is `std::nullopt` in all three, and I want a short comment to say so, because it is not obvious from the code alone.

As a check with values, take the boundary `XYZ` and the body `--XYZ\r\nContent-Disposition: form-data; name="a"\r\n\r\n1\r\n--XYZ--`. Today the delimiter is 7 characters long, so `at` starts at 5, the part runs up to the second delimiter, `data` is `1`, and the recomputed `at` points at the final `--`, which returns one field. In the new form, `take_prefix` drops the 5 characters `--XYZ`, the CRLF is taken, and `split_at` yields the same part and leaves `--` in `body`. The second `split_at` leaves `1` as the content, and the loop ends at `--` with the same single field.

For the rejected side, take `--XYZ\r\n\r\n1\r\n--XYZ--`. The part is `\r\n1`. Today the special branch gives empty headers and `data` equal to `1`, and then the missing name returns `std::nullopt`. In the new form, `\r\n1` contains no `\r\n\r\n`, so the function returns `std::nullopt` one step earlier. If the part is instead an empty line followed by a complete Content-Disposition header, a blank line and `1`, the header block starts with an empty line, and `part_name` rejects it because `split_at` finds no colon there.

Lifetimes stay as they are. The names and contents are still views into the memory behind `body`, because the helpers only narrow views. The local `delimiter` string is used for searching only, so no field refers to it. The HTTP route and the fuzz target call `parse_multipart_form` with a body and a boundary, and its signature does not change, nor does that of `multipart_form_boundary`.

Tests should pin down the places where the old arithmetic and the new helpers could disagree. Useful cases are a delimiter at the start of the body and one after a preamble, blanks between a delimiter and its CRLF, an empty content, and a header with nothing after its colon. On the rejecting side, I would cover a header line that starts with a colon, a missing closing delimiter, and the three forms of a part that begins with an empty line. Every one of these expectations holds for the present code too, so the cases can be checked against it first.

@@ -10,8 +10,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+void drop_leading_blanks(std::string_view& text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    drop_leading_blanks(text);
     while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -23,13 +27,31 @@
     return true;
 }
 
-// Splits `text` at the first `separator`: answers what is before it and leaves the rest
-// in `text` (everything, and an empty rest, when there is none).
-std::string_view take_until(std::string_view& text, char separator) {
+// Drops `prefix` from the front of `text`; false, with `text` as it was, when `text`
+// does not start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Splits `text` at the first `separator`: answers what is before it and leaves what is
+// after it in `text`; none, with `text` as it was, when there is no `separator`.
+std::optional<std::string_view> split_at(std::string_view& text, std::string_view separator) {
     size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
     std::string_view head = text.substr(0, at);
-    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    text.remove_prefix(at + separator.size());
     return head;
+}
+
+// The same for a list whose last piece has no `separator` after it: when there is none,
+// answers all of `text` and leaves it empty.
+std::string_view take_until(std::string_view& text, std::string_view separator) {
+    std::string_view all = text;
+    if (std::optional<std::string_view> head = split_at(text, separator)) return *head;
+    text = std::string_view();
+    return all;
 }
 
 // The value of parameter `name` in `text` (`; a=b; c="d"`), unquoted; none when absent
@@ -78,14 +100,11 @@
 std::optional<std::string_view> part_name(std::string_view headers) {
     std::optional<std::string_view> name;
     while (!headers.empty()) {
-        size_t end = headers.find(crlf);
-        std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + crlf.size());
-        size_t colon = line.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-        if (!equals_ignoring_case(line.substr(0, colon), "Content-Disposition")) continue;
-        std::string_view value = line.substr(colon + 1);
-        std::string_view type = trim(take_until(value, ';'));
+        std::string_view value = take_until(headers, crlf);  // the whole line, until its name is split off
+        std::optional<std::string_view> header = split_at(value, ":");
+        if (!header || header->empty()) return std::nullopt;
+        if (!equals_ignoring_case(*header, "Content-Disposition")) continue;
+        std::string_view type = trim(take_until(value, ";"));
         if (!equals_ignoring_case(type, "form-data") || name) return std::nullopt;
         name = parameter(value, "name");
         if (!name) return std::nullopt;
@@ -96,7 +115,7 @@
 }  // namespace
 
 std::optional<std::string_view> multipart_form_boundary(std::string_view content_type) {
-    std::string_view type = trim(take_until(content_type, ';'));
+    std::string_view type = trim(take_until(content_type, ";"));
     if (!equals_ignoring_case(type, "multipart/form-data")) return std::nullopt;
     std::optional<std::string_view> boundary = parameter(content_type, "boundary");
     if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
@@ -108,38 +127,25 @@
     // Each delimiter is "--" boundary at the body's start or after a CRLF; the CRLF
     // before it belongs to the delimiter, not to the part before.
     const std::string delimiter = "\r\n--" + std::string(boundary);
-    size_t at;
-    if (body.substr(0, delimiter.size() - 2) == std::string_view(delimiter).substr(2))
-        at = delimiter.size() - 2;
-    else if ((at = body.find(delimiter)) != std::string_view::npos)
-        at += delimiter.size();
-    else
-        return std::nullopt;
+    const std::string_view at_start = std::string_view(delimiter).substr(crlf.size());
+    if (!take_prefix(body, at_start) && !split_at(body, delimiter)) return std::nullopt;
 
     std::vector<form_field> fields;
-    for (;;) {
-        std::string_view rest = body.substr(at);
-        if (rest.substr(0, 2) == "--") return fields;  // the closing delimiter; the epilogue is ignored
+    // Each round starts with `body` just after a delimiter; "--" there makes it the
+    // closing one, and the epilogue is ignored.
+    while (!take_prefix(body, "--")) {
         // Transport padding (blanks) may follow a delimiter before its line ends.
-        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-        if (rest.substr(0, 2) != crlf) return std::nullopt;
-        rest.remove_prefix(2);
-
-        size_t content_end = rest.find(delimiter);
-        if (content_end == std::string_view::npos) return std::nullopt;
-        std::string_view part = rest.substr(0, content_end);
-        std::string_view headers, data;
-        if (part.substr(0, 2) == crlf) {  // no header lines at all
-            data = part.substr(2);
-        } else {
-            size_t headers_end = part.find("\r\n\r\n");
-            if (headers_end == std::string_view::npos) return std::nullopt;
-            headers = part.substr(0, headers_end);
-            data = part.substr(headers_end + 4);
-        }
-        std::optional<std::string_view> name = part_name(headers);
+        drop_leading_blanks(body);
+        if (!take_prefix(body, crlf)) return std::nullopt;
+        std::optional<std::string_view> part = split_at(body, delimiter);
+        if (!part) return std::nullopt;
+        // A part without header lines starts with an empty line. It has no name, so it
+        // is refused either here or by part_name.
+        std::optional<std::string_view> headers = split_at(*part, "\r\n\r\n");
+        if (!headers) return std::nullopt;
+        std::optional<std::string_view> name = part_name(*headers);
         if (!name) return std::nullopt;
-        fields.push_back({*name, data});
-        at = static_cast<size_t>(rest.data() - body.data()) + content_end + delimiter.size();
+        fields.push_back({*name, *part});  // only the content is left in `part`
     }
+    return fields;
 }
